The unnamed-voice row lists at most four conversation titles and then " ほか", so for a larger group the user cannot tell where else the voices speak, or for how long in each place. Hovering over the summary line should list the group's conversations with title, start and speaking time, one line per conversation. Very long lists should be cut with a count of the rest. The visible texts stay as they are.

The row has two caption lines under its buttons: `summary_`, with the totals of the group, and `conversations_`, an `ElidedLabel` with the titles. `listedTitles` is 4, so a fifth title never reaches the screen, and the label also elides on the right when the row is narrow. Someone deciding whether a voice is a colleague or the television needs to know which conversations it comes from, when they took place and how much it speaks in each. The `VoiceBundle` already carries all of that per member, but the row only shows totals and a few titles.

Raising `listedTitles` would not help much, because the line is elided anyway, and it would change a text that the header documents as the first four titles. A tooltip leaves the layout and both visible texts alone. I put it on `summary_` rather than on `conversations_`, because an eliding label may well manage a tooltip of its own, and I don't want to compete with that. The summary is also the line that states the number of conversations, so it is a natural place to ask which ones they are.

A member is a voice, not a conversation, and one conversation can contribute several members. The list therefore merges members by `conversationID`, keeps the order in which each conversation first appears, and adds up `speechSeconds`. Take three members: two in conversation A with 60 and 30 seconds, and one in B with 120 seconds. Today hovering over the summary shows no tooltip set by this row. Afterwards it shows two lines, A with the duration of 90 seconds and B with that of 120 seconds. Merging by title would be wrong, since two different conversations can share one.

The model reads up to 1500 voices for grouping, so a group can be large and a tooltip without a limit could run off the screen. I stop at 20 conversations and finish with the number left out: 23 conversations give 20 lines followed by "ほか3件", while exactly 20 give 20 lines and nothing after them. The linear search for an already known conversation is fine at these sizes. Titles are outside text, so the list goes through `plainToolTip`, which shows markup literally and keeps the line breaks. A group without members yields an empty text, which should mean no tooltip.

The text is built once in the constructor. That is enough, because the row holds its own copy of the group and is replaced when the groups change. The helper can stay local to this source file, so the header does not change. A test can read `summaryLabel()->toolTip()` and should pin down the merging of two voices in one conversation, a title containing markup, and the boundary between 20 and 21 conversations. The texts of `summaryLabel()` and `conversationsLabel()` should stay as they are.

@@ -29,6 +29,40 @@
 
 /// Titles listed under a group before " ほか".
 constexpr std::size_t listedTitles = 4;
+
+/// Conversations listed in the summary's tooltip before the number of the others.
+constexpr std::size_t listedConversations = 20;
+
+/// One line for each conversation of the group, in member order: its title, its start and how
+/// long the group's voices speak in it.
+QString conversationList(const VoiceBundle& bundle) {
+    struct Entry {
+        const VoiceBundle::Member* first;
+        double seconds;
+    };
+    // Several voices of a group can come from one conversation; they share a line.
+    std::vector<Entry> entries;
+    for (const auto& member : bundle.members) {
+        const auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.first->conversationID == member.conversationID;
+        });
+        if (known != entries.end())
+            known->seconds += member.speechSeconds;
+        else
+            entries.push_back({&member, member.speechSeconds});
+    }
+    std::string text;
+    const std::size_t shown = std::min(entries.size(), listedConversations);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const VoiceBundle::Member& member = *entries[i].first;
+        text += (i ? "\n" : "") + member.conversationTitle + "・" +
+                Formatters::dateTime(member.startedAt) + "・約" +
+                Formatters::duration(entries[i].seconds);
+    }
+    if (entries.size() > shown)
+        text += "\nほか" + std::to_string(entries.size() - shown) + "件";
+    return qs(text);
+}
 
 }  // namespace
 
@@ -73,6 +107,8 @@
     column->addLayout(first);
 
     summary_ = secondaryLabel(summary(bundle_), TextStyle::caption);
+    // The titles come from outside, so the tooltip must not read them as markup.
+    summary_->setToolTip(plainToolTip(conversationList(bundle_)));
     column->addWidget(summary_);
     conversations_ = new ElidedLabel(conversations(bundle_), nullptr, Qt::ElideRight);
     conversations_->setFont(fontFor(TextStyle::caption));
